When the keyword or detail list is read again, what came of it gets lost. A location command that refreshes the list gets place 0 back whichever location it wanted to keep, so the highlight cannot stay on its keyword or detail. A read that fails without a catalogue number is not reported. After a refused query, views are not told that the rows were read again, and a failure to restore them is dropped. The locator can also undo a column sort without `refreshed()`. The commands should get the row's new place, failures should be reported, and views should hear of these changes.

The file's opening comment promises that `refreshed()` follows each change to the rows so views can follow. Several paths fall short of that, and others drop something else that a re-read produces: the new place of a row, or the fact that the read failed. I treat these as one problem, because each of them leaves the user looking at a list that no longer matches what happened.

The most visible gap is the `refreshMembers` hook. The `Hooks` declaration says that it returns the new place of the location with row id `keepRowId`, or 0. The lambda leaves that parameter unnamed, calls `refresh()` and always returns 0. A command that edits a location far down the list therefore gets the first row as its answer, and the window, which selects the row a command returns, probably jumps to the top.

Looking up the location alone is not quite enough here. One location can have many keyword or detail rows, so the first row with a matching `locationRowId` may be a different keyword from the one the user acted on. The hook receives only the location's row id. However, the commands obtain a row's location through `memberRow`, so that hook is a natural point to note which member row was last handed out.

I keep that note in a `MemberRows::Row` held by a `shared_ptr` that both lambdas capture. A class member would be the obvious alternative, but it would mean changing the class declaration for something only these two hooks need. `MemberRows::Row` already carries the member row id, the location row id and both texts, so no new type is necessary.

After the re-read, `placeOfLocation` goes through the rows and considers those of the wanted location. If the noted row belongs to that same location, each candidate gets a score from `likeness`: 2 for equal texts, plus 1 for an equal member row id. The highest score wins, and the earliest row wins a tie. If the noted row belongs to another location, every candidate scores 0 and the location's first row is returned.

Text outweighs the id on purpose. If saving a location deletes its keywords and writes them anew, which I have not checked, SQLite may hand the old ids to different keywords. `rowOfMember()` would then point confidently at the wrong row. The id still helps when the user has changed a keyword's text, because no row matches on text in that case and the equal id is the best evidence left.

As an example, suppose row 0 belongs to location 7, while rows 1 and 2 belong to location 9 with keywords "linux" (member id 21) and "kernel" (member id 22). A command works on row 2 and then refreshes with `keepRowId` 9. The present hook returns 0. With the new lookup, row 1 scores 0 and row 2 scores 3, so the answer is 2. If the keywords came back as "kernel" with id 21 in row 1 and "linux" with id 22 in row 2, row 1 would score 2 and row 2 would score 1, and the answer would correctly be 1.

There is an ordering trap in the refresh hook. A slot connected to `refreshed()` may ask the commands about whatever row is current after the re-read, which would go through `memberRow` and overwrite the note. I therefore copy the noted row before calling `refresh()` and search with the copy. A `keepRowId` of 0 or less still gives 0, as does a location that is no longer listed, so the documented contract holds.

`reportRead` raises a failure only when `catalogueNumber` is not 0, and its comment admits that any other failure is dropped. For a status with number 0 and the text "disk I/O error", the user gets nothing today, and an empty list would look like a collection without keywords. The new branch shows `status.describe()` in a warning box under the list's own title. Failures with a number keep going through `m_errors.raise` with the same arguments.

In `applyQuery`, a filter that compiles but is refused by SQLite causes two reads: the failed one and the one that restores the previous filter. Both go through the model, yet no `refreshed()` follows, so whatever depends on that signal is not told. I emit it right after the restoring read, before the invalid-query message appears, so that views are already in step while the box is open.

The restoring read's own status is cast to void at present. The reason given is that the error to report is the one from the new filter. That is right for the query message, but it hides the worse outcome in which the former rows did not come back either. I keep the status in `restored` and pass it to `reportRead` after the query message. It stays a success when the expression does not compile or the restoring read works, so those cases show one message as before. An expression that fails to compile also sends no `refreshed()`, since no row was touched.

The locator is the last silent change. The declaration of `MemberRows::locate` says that it returns to the list's own order first, so typing in a list sorted by a column reorders it, but `MemberBrowse::locate` only passes the row on. I record whether a column order was in force and emit `refreshed()` only if the call ended it. Emitting on every call would be simpler, but it would send the signal for each key typed in a list whose order is unchanged. One thing still has to be checked: a slot on `refreshed()` should not clear the locator's text.

The lookup is a linear pass over the rows, but it runs once per command refresh, directly after the whole list has been read, so it should add little. An index by location would have to be rebuilt at each read and kept in step with sorting, which is not worth it here.

A test should pin down the place returned for a location with several keywords when its second keyword was the one acted on, and again after those keywords have been rewritten in a different order. It should also cover a location that has gone and a `keepRowId` of 0, both giving 0. For signals, I would check one `refreshed()` when the locator ends a column sort, none when the list is already in its own order, and one after a filter that SQLite refuses. A failed read whose number is 0 should produce exactly one warning.

@@ -2,9 +2,12 @@
  * Ties a keyword or detail list to the location list's commands. MemberListModel holds, orders and
  * filters the joined rows, while the LocationBrowse built in the constructor runs the location
  * commands on the location of a row of this list. Two hooks connect them: one hands the commands a
- * row's location, the other lets them refresh this list. Query and find compile expressions
+ * row's location, the other lets them refresh this list and tells them the row's new place. Query
+ * and find compile expressions
  * against member and location fields through MemberRows::resolveField, then pass the SQL filter to
- * the rows. refreshed() follows each change to the rows so views can follow.
+ * the rows. refreshed() follows each change to the rows so views can follow; that includes the
+ * locator's return to the list's own order and the read that restores the rows after a refused
+ * query.
  */
 #include "browse/list/memberbrowse.h"
 
@@ -14,6 +17,41 @@
 #include "framework/userinterface.h"
 
 namespace pk {
+
+namespace {
+
+/// How well `row` matches `asked`, an earlier reading of a row of the same location. Equal text
+/// counts for more than an equal row id, because rows written anew may get each other's ids.
+int likeness(const MemberRows::Row &row, const MemberRows::Row &asked)
+{
+    const bool sameText = row.first == asked.first && row.second == asked.second;
+    const bool sameId = row.memberRowId == asked.memberRowId;
+    return (sameText ? 2 : 0) + (sameId ? 1 : 0);
+}
+
+/// The place of the location with row id `locationRowId`, or 0 when it is not listed. Of its rows,
+/// the one most like `asked` is taken when that was a row of this location, else the first.
+int placeOfLocation(const MemberRows &rows, qint64 locationRowId, const MemberRows::Row &asked)
+{
+    if (locationRowId <= 0)
+        return 0;
+    const bool sameLocation = asked.locationRowId == locationRowId;
+    int place = 0;
+    int best = -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        const MemberRows::Row *row = rows.rowAt(i);
+        if (!row || row->locationRowId != locationRowId)
+            continue;
+        const int score = sameLocation ? likeness(*row, asked) : 0;
+        if (score > best) {
+            best = score;
+            place = i;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 MemberBrowse::MemberBrowse(Collection &collection,
                            UserInterface &ui,
@@ -27,19 +65,26 @@
     , m_errors(errors)
     , m_model(collection, kind)
 {
+    // The row the commands asked about last. A location may have many rows in this list, so its
+    // row id alone does not tell which of them to return to after a refresh.
+    const auto asked = std::make_shared<MemberRows::Row>();
     // Maps a row of this list to a location row: the location's row id and a copy of its record.
     // Returns nullopt when the row is out of range or no record was read for it.
-    hooks.memberRow = [this](int row) -> std::optional<LocationPager::Row> {
+    hooks.memberRow = [this, asked](int row) -> std::optional<LocationPager::Row> {
         const MemberRows::Row *r = rows().rowAt(row);
         const LocationRecord *record = rows().location(row);
         if (!r || !record)
             return std::nullopt;
+        *asked = *r;
         return LocationPager::Row{r->locationRowId, *record};
     };
-    // The row id argument is ignored. The whole list is read again and 0 returned.
-    hooks.refreshMembers = [this](qint64) {
+    // Reads the whole list again and returns the new place of the location with this row id, or 0
+    // when it is not listed. The row asked about is copied first, because a slot on refreshed()
+    // may ask for another one.
+    hooks.refreshMembers = [this, asked](qint64 keepRowId) {
+        const MemberRows::Row before = *asked;
         refresh();
-        return 0;
+        return placeOfLocation(rows(), keepRowId, before);
     };
     // The hooks are filled in before they are moved into LocationBrowse, so it is created last.
     m_commands
@@ -61,10 +106,14 @@
 
 void MemberBrowse::reportRead(const StoreStatus &status)
 {
-    // Only failures carrying a catalogue number are raised; a failure whose number is 0 is dropped
-    // without a report.
-    if (!status && status.catalogueNumber != 0)
+    if (status)
+        return;
+    // A failure carrying a catalogue number is raised as that message. One whose number is 0 is
+    // shown in the store's own words, so that a failed read does not pass for an empty list.
+    if (status.catalogueNumber != 0)
         m_errors.raise(status.catalogueNumber, status.context);
+    else
+        m_ui.message(title(), status.describe(), UserInterface::Icon::Warning);
 }
 
 void MemberBrowse::refresh()
@@ -90,7 +139,13 @@
 
 int MemberBrowse::locate(const QString &typed)
 {
-    return m_model.locate(typed);
+    // The locator works in the list's own order. In a list sorted by a column it puts the rows
+    // back in that order first, and views have to follow that change too.
+    const bool wasSorted = !rows().isNaturalOrder();
+    const int row = m_model.locate(typed);
+    if (wasSorted && rows().isNaturalOrder())
+        emit refreshed();
+    return row;
 }
 
 std::optional<SqlFilter> MemberBrowse::compile(const QString &expression, QString &error) const
@@ -110,23 +165,27 @@
     QString error;
     const auto filter = compile(expression, error);
     StoreStatus status;
+    // Outcome of the read that brings the former rows back; a success while none was needed.
+    StoreStatus restored;
     if (filter) {
         const SqlFilter previous = rows().filter();
         rows().setFilter(*filter);
         status = m_model.refresh();
         if (!status) {
-            // Compiled, but SQLite refused it: the list stays as it was.
+            // Compiled, but SQLite refused it: the list goes back to its former filter. The rows
+            // were read again on the way, so views are told before any message is shown.
             rows().setFilter(previous);
-            // The restoring read's status is discarded, because the error reported is the one from
-            // the new filter.
-            static_cast<void>(m_model.refresh());
+            restored = m_model.refresh();
             error = status.describe();
+            emit refreshed();
         }
     }
     // A compile error and a filter SQLite refused go to the same report. The text comes from the
     // compiler or from the store status.
     if (!filter || !status) {
         ListFind::reportInvalidQuery(m_ui, error);
+        // The former rows may have failed to come back as well, which is a report of its own.
+        reportRead(restored);
         return false;
     }
     m_query = expression;
